Notes played through while listening can be left sounding. closeInput() silences the thru sink, but listening also ends when the input port fails or goes away, and when openInput() is called while an earlier listening is still open. In those cases PortRouting does not silence the sink, so a key held at that moment can sound on with no note-off to come. The sink should be silenced and let go however listening ends, and before inputFailed is emitted. An output port that disappears together with the input should then no longer be reported through outputFailed, since nothing plays through it.

PortRouting keeps the sink that listening plays through in thru_, and PortInput gets the same sink through setThru. Two places switch its notes off today: closeInput, which stops the input, clears the thru sink, calls allOff and resets thru_, and the destructor, which stops the input and calls allOff. Both are deliberate ends of listening. The trouble is that listening has two other ends, and neither of them touches the notes already sent to the sink.

The first is a failing input. The constructor connects PortInput::error directly to the inputFailed signal, so PortRouting forwards the message and does nothing else. By the contract of PortInput, the input has already stopped at that point. Suppose a keyboard has sent 0x90 60 100 and is then unplugged. The note-off for note 60 can never arrive, allOff is not called from here, and thru_ still points at the sink. The runner does call closeInput, and it probably does so on a failure too, which I still have to check. The silencing should not depend on what a receiver of the signal happens to do.

The second is openInput called while an earlier listening is open. PortInput::start stops the earlier listening by itself, and openInput then overwrites thru_ with the new sink. If note 60 is held on the first port, nothing silences it, and the second port has no reason to send its note-off. When start fails, it is slightly worse: openInput clears the thru sink of the input and returns false, but thru_ keeps the sink of the listening that has just been stopped, with note 60 still on.

For openInput, the simplest cure is to call closeInput first. It is harmless when nothing is open, so a first call to openInput behaves as it does now: thru_ is empty and no allOff is sent. The order matters. If I silenced the old sink after start had succeeded, and the old and new sinks were the same object, allOff could cut off the first notes of the new port. Comparing the two pointers and skipping allOff when they are equal would be wrong too, because the held note sounds on that very sink. The thru parameter is passed by value, so the sink stays alive while closeInput resets thru_.

For the failure I do not want to call closeInput from the handler. The input has already stopped, and another stop could disturb the error text that inputProblem returns, or the message being passed on. So the part that both paths share, clearing the thru sink of the input, calling allOff and resetting the pointer, goes into a small function local to this source file, which needs no new member in the class. The handler calls it and only then emits inputFailed. A receiver that starts listening again straight away therefore finds the old sink released, and its new sink is not silenced afterwards.

This has one consequence in portsChanged. It calls checkStillListed first and afterwards reports a lost output if thru_ equals portSink_. When a device offering both ports is unplugged, today's lines can emit inputFailed and then outputFailed, although listening is over. Once the handler has run, thru_ is empty, so the second condition is false and only inputFailed is emitted. That matches the meaning of the check, which concerns listening that goes on unheard, but it depends on the order of the two steps, so a comment should say so. If only the output disappears, thru_ is still set and outputFailed comes as before.

The destructor can simply call closeInput, which stops the input before it silences the sink, the same order as now. That leaves a single sequence to maintain for a deliberate end. Releasing a second time is safe, because an empty thru_ is skipped: if the runner calls closeInput after inputFailed, the sink gets one allOff and not two.

A test should use a sink that counts allOff calls. Opening a second input while the first is open should give one call before any message from the second port, also when both use the same sink. A failed second openInput should return false, keep its inputProblem text and still leave one call. Removing the input port from the list passed to portsChanged should give one call by the time inputFailed arrives, and a later closeInput should add none.

@@ -15,6 +15,18 @@
 namespace tunedeck {
 
 namespace {
+
+// Lets go of what a listening that has stopped played through: input no longer holds it, and the
+// notes still sounding on it are switched off, as no note-off will come for them. Harmless when
+// thru is empty, so a listening that failed can still be closed.
+void releaseThru(PortInput &input, std::shared_ptr<MidiSink> &thru)
+{
+    input.setThru(nullptr);
+    if (thru) {
+        thru->allOff();
+        thru.reset();
+    }
+}
 
 QString notConnected(const PortEntry &entry, const char *what)
 {
@@ -36,15 +48,17 @@
 {
     input_ = new PortInput(this);
     connect(input_, &PortInput::noteReceived, this, &PortRouting::heard);
-    connect(input_, &PortInput::error, this, &PortRouting::inputFailed);
+    // The input has stopped by itself: a key held at that moment must not sound on. thru_ is
+    // released before the signal, whose receiver may start listening again at once.
+    connect(input_, &PortInput::error, this, [this](const QString &message) {
+        releaseThru(*input_, thru_);
+        emit inputFailed(message);
+    });
 }
 
 PortRouting::~PortRouting()
 {
-    // The input stops first so no more messages reach thru_, which is then silenced.
-    input_->stop();
-    if (thru_)
-        thru_->allOff();
+    closeInput();
 }
 
 bool PortRouting::chooseOutput(const PortEntry *entry)
@@ -92,6 +106,9 @@
 
 bool PortRouting::openInput(const MidiPort &port, std::shared_ptr<MidiSink> thru)
 {
+    // An earlier listening ends first: the new port sends no note-off for the keys held on the
+    // old one, and silencing after start could cut the new port's first notes on a shared sink.
+    closeInput();
     // The thru sink is set before start so the first messages already go through; it is cleared
     // again when the port will not open.
     input_->setThru(thru);
@@ -105,13 +122,9 @@
 
 void PortRouting::closeInput()
 {
+    // The input stops first so no more messages reach thru_, which is then silenced.
     input_->stop();
-    input_->setThru(nullptr);
-    if (thru_) {
-        // Notes played through are switched off before the sink is let go.
-        thru_->allOff();
-        thru_.reset();
-    }
+    releaseThru(*input_, thru_);
 }
 
 bool PortRouting::inputOpen() const
@@ -126,6 +139,7 @@
 
 void PortRouting::portsChanged(const std::vector<MidiPort> &inputs, const std::vector<MidiPort> &outputs)
 {
+    // An input that has gone releases thru_ here, so an output gone with it is not reported below.
     input_->checkStillListed(inputs);
     // Played through to a port that has gone: listening goes on, unheard.
     if (thru_ && thru_ == portSink_
